The code that turns UNDEFINED table values is hard to follow. One routine serves CFAPattern as well as OECF and SpatialFrequencyResponse, steered by a bare flag and a unit where 0 means "stop after the counts", and it tracks its place with hand-kept offsets. Its range end can also wrap where size_t has 32 bits, leaving numbers unturned in a table that claims huge dimensions. Please restructure it so that each table's layout can be read straight from the code and the claimed size cannot wrap. Apart from that wrapped case, the turned bytes must stay exactly the same.

The awkward part is swapTable. It takes withNames and valueUnit, and the two call sites pass false with 0 for kCfaPattern, and true with 4 for kOecf and kSpatialFrequencyResponse. These are the only two combinations, so the parameters do not describe a general table. They switch one function between two different layouts, and a reader has to follow both through the body to learn what a CFAPattern gets.

What a CFAPattern gets turns out to be very little. With valueUnit 0, the function reads columns and rows, turns the first four bytes as two pairs and returns, so the values it read are never used. That work is simply two SHORTs turned at the front of the value, if the value is long enough to hold them. It needs neither the incoming byte order nor a table routine.

The second source of friction is swapUnits itself. It takes the whole vector plus from and to, clips to against the vector's size on each pass, and casts to ptrdiff_t to form iterators. Because the range is given as offsets, swapTable has to maintain at by hand, and it needs a separate check for at lying beyond the end after an unterminated name. A std::span carries its own length, so the same loop can work on exactly the bytes it receives.

The offsets also hide a small arithmetic flaw. The end of the numbers is computed as at + values * valueUnit in size_t, and only then clipped inside swapUnits. With 64-bit size_t, two SHORT counts cannot overflow this. With 32 bits, 32768 columns and 16384 rows give 2^30 numbers of 4 bytes, which is 2^32 bytes and wraps to 0, so the range is empty and no number is turned. Such a table needs thousands of column names in front of its numbers, so I regard this as a corner worth closing rather than the main motive.

My plan is to make swapUnits take a span and a unit, and to build the table code from two small steps that shorten a span from the front. turnNumbers turns up to a given count of units and moves past them, while skipNames moves past names with their closing zeros. swapTable then reads as the layout itself: the counts, the names, the numbers. It serves only OECF and SpatialFrequencyResponse, which both use it with names and 4-byte halves today.

I consider a small class with a cursor and a byte-order member, but it is more machinery than this needs. Only the two counts are ever interpreted, and they sit at the start, so a single use of u16 for each is enough. A table of layout descriptors indexed by tag would be heavier still, because the number of names and the number of values depend on counts read from the data. Plain functions over a span suit the style already used here.

The clipping has to move from bytes to units to avoid the wrap. turnNumbers compares the claimed count, held in uint64_t, with rest.size() / unit, and multiplies only the smaller of the two by unit. That product never exceeds the size of the span. The claimed count is columns * rows * 2 with both operands in 64 bits, which has room for any pair of SHORTs.

An OECF value in big-endian order shows that ordinary results hold. Take 00 01 00 01, the name 41 00, then 00 00 00 01 00 00 00 02. Today the counts read as 1 and 1, at becomes 6 after the name, and the range from 6 to 14 is turned in fours. In the new form the span shrinks from 14 bytes to 10 and then to 8, and two units of 4 are turned. Both give 01 00 01 00 41 00 01 00 00 00 02 00 00 00. For a CFAPattern of 00 02 00 02 00 01 01 02, both give 02 00 02 00 00 01 01 02, with the pattern bytes untouched.

The malformed cases need equal care, since the result must not shift there either. A value under four bytes is left alone by swapTable today, so the CFAPattern case keeps that condition explicitly. Without it, a three-byte value would have its first pair turned. A name without a closing zero currently pushes at past the end. In skipNames the step is limited to the size of the span, which leaves it empty, and turnNumbers then finds no units to turn.

Truncated numbers also behave as before. If the counts claim two rationals and only one is present, the halves that are there are turned. A tail shorter than one unit stays as it is, because the division drops it and the loop in swapUnits stops once fewer than unit bytes remain. The warning about a unit of 0 still applies, since the loop would still not advance, and turnNumbers would also divide by it. The units passed to turnNumbers are the literals 2 and 4, and ExifValueTurned calls swapUnits only when unit is above 1.

The remaining callers of swapUnits become shorter. The Unicode text passes the span after its 8-byte code, DeviceSettingDescription passes the entire value, and the typed path in ExifValueTurned passes the vector with its unit. A rational still has a unit of 4 there, so its halves keep their places. The signature of ExifValueTurned is unaffected, which matters because the Exif writer calls it for each value it has to turn. The file's opening remark on swapUnits needs rewording, as the function no longer does any clipping against a larger value.

The existing carry test already compares turned values in both directions, which is the right shape for this work. Beyond the two examples above, good cases to pin down are a three-byte CFAPattern that comes back unchanged, an OECF value of 00 01 00 01 41 42 that becomes 01 00 01 00 41 42, and a table that ends in the middle of its numbers. The wrapped size can only be observed on a build with 32-bit size_t, so it deserves a careful reading of turnNumbers more than a dedicated test.

@@ -2,7 +2,7 @@
  * Turns a tag's value from one byte order to the other, working on a copy. ExifValueTurned takes
  * the size of the numbers from the type and reverses each; for UNDEFINED, whose type says nothing
  * of the content, swapUndefined picks a routine by tag and directory instead. The turning itself
- * is done in swapUnits, which stays inside the value.
+ * is done in swapUnits, which turns the bytes it is given and no others.
  */
 #include "codecs/exif_value_byte_order.h"
 
@@ -24,46 +24,56 @@
 constexpr uint16_t kGpsAreaInformation = 0x001c;
 constexpr uint16_t kTypeUndefined = 7;
 
-// Turns whole units only: a range of 7 bytes with a unit of 2 turns three pairs and leaves the
-// last byte. The unit must not be 0, or the loop would not advance.
-void swapUnits(std::vector<uint8_t>& v, size_t from, size_t to, size_t unit)
+// Turns whole units only: 7 bytes with a unit of 2 turn as three pairs, and the last byte stays.
+// The unit must not be 0, or the loop would not advance.
+void swapUnits(std::span<uint8_t> bytes, size_t unit)
 {
-    for (size_t at = from; at + unit <= std::min(to, v.size()); at += unit)
-        std::reverse(
-            v.begin() + static_cast<ptrdiff_t>(at), v.begin() + static_cast<ptrdiff_t>(at + unit));
+    for (; bytes.size() >= unit; bytes = bytes.subspan(unit)) {
+        const auto number = bytes.first(unit);
+        std::reverse(number.begin(), number.end());
+    }
 }
 
-uint16_t u16(const std::vector<uint8_t>& v, size_t at, bool bigEndian)
+uint16_t u16(std::span<const uint8_t> v, size_t at, bool bigEndian)
 {
     return bigEndian ? static_cast<uint16_t>((v[at] << 8) | v[at + 1])
                      : static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
 }
 
-// Columns and rows as two SHORTs (in the order the value comes in), then the column names when
-// `withNames`, then rationals of `valueUnit`-byte halves.
-void swapTable(std::vector<uint8_t>& v, bool bigEndian, bool withNames, size_t valueUnit)
+// Turns the first `count` units of `rest`, or as many whole ones as it holds, and takes them off
+// its front. The count is compared in units, as a claimed size in bytes could wrap a 32-bit size_t.
+void turnNumbers(std::span<uint8_t>& rest, uint64_t count, size_t unit)
 {
-    if (v.size() < 4)
+    const uint64_t held = rest.size() / unit;
+    const size_t length = static_cast<size_t>(std::min(count, held)) * unit;
+    swapUnits(rest.first(length), unit);
+    rest = rest.subspan(length);
+}
+
+// Takes `count` names with their closing zeros off the front of `rest`. A name without a zero
+// uses up all of `rest`, so nothing after it is turned.
+void skipNames(std::span<uint8_t>& rest, uint64_t count)
+{
+    for (; count > 0 && !rest.empty(); --count) {
+        const auto end = std::find(rest.begin(), rest.end(), 0);
+        const size_t length = static_cast<size_t>(end - rest.begin());
+        rest = rest.subspan(std::min(length + 1, rest.size()));
+    }
+}
+
+// Columns and rows as two SHORTs (in the order the value comes in), then a name for each column,
+// then a rational of two 4-byte halves for each cell.
+void swapTable(std::span<uint8_t> rest, bool bigEndian)
+{
+    if (rest.size() < 4)
         return;
     // Both counts are read before they are turned: a 2 held as 02 00 would read as 512 afterwards.
-    const size_t columns = u16(v, 0, bigEndian);
-    const size_t rows = u16(v, 2, bigEndian);
-    swapUnits(v, 0, 4, 2);
-    size_t at = 4;
-    if (withNames) {
-        for (size_t c = 0; c < columns && at < v.size(); ++c) {
-            const auto end = std::find(v.begin() + static_cast<ptrdiff_t>(at), v.end(), 0);
-            // Steps past the name's closing zero; a name without one puts `at` beyond the end, so
-            // nothing more is turned.
-            at = static_cast<size_t>(end - v.begin()) + 1;
-        }
-    }
-    if (valueUnit == 0 || at >= v.size())
-        return;
-    const size_t values = columns * rows * 2; // numerator and denominator of each rational
-    // 3 columns and 2 rows with 4-byte halves make 12 numbers, 48 bytes; swapUnits clips this to
-    // the value's length.
-    swapUnits(v, at, at + values * valueUnit, valueUnit);
+    const uint64_t columns = u16(rest, 0, bigEndian);
+    const uint64_t rows = u16(rest, 2, bigEndian);
+    turnNumbers(rest, 2, 2);
+    skipNames(rest, columns);
+    // Numerator and denominator of each rational: 3 columns and 2 rows make 12 numbers.
+    turnNumbers(rest, columns * rows * 2, 4);
 }
 
 // The standard's text codes: only "UNICODE" carries numbers (UCS-2 units).
@@ -71,7 +81,7 @@
 {
     static constexpr char kUnicode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
     if (v.size() >= 8 && std::memcmp(v.data(), kUnicode, 8) == 0)
-        swapUnits(v, 8, v.size(), 2);
+        swapUnits(std::span(v).subspan(8), 2);
 }
 
 void swapUndefined(uint16_t tag, bool gpsDirectory, bool bigEndian, std::vector<uint8_t>& v)
@@ -87,14 +97,15 @@
         break;
     case kCfaPattern:
         // Only the two counts are turned, as the pattern after them is single bytes.
-        swapTable(v, bigEndian, false, 0);
+        if (v.size() >= 4)
+            swapUnits(std::span(v).first(4), 2);
         break;
     case kOecf:
     case kSpatialFrequencyResponse:
-        swapTable(v, bigEndian, true, 4);
+        swapTable(v, bigEndian);
         break;
     case kDeviceSettingDescription:
-        swapUnits(v, 0, v.size(), 2);
+        swapUnits(v, 2);
         break;
     default:
         break;
@@ -116,7 +127,7 @@
     // Reversing all 8 bytes of a rational at once would exchange its halves: 1/2 would become 2/1.
     const size_t unit = (type == 5 || type == 10) ? 4 : static_cast<size_t>(size);
     if (unit > 1)
-        swapUnits(v, 0, v.size(), unit);
+        swapUnits(v, unit);
     return v;
 }
 
